Mapping arithmetic goes through long double, so results depend on how wide that type is on the platform. In MM_ISOTROPIC, the viewport extent shrunk to match the other axis is built from several rounded divisions. When the exact value is a half, it can therefore come out one too small on one platform and right on another. Make coordinate scaling and the isotropic adjustment exact, rounding halves away from zero everywhere. Signs, the minimum extent of 1 and the saturation of far-out results must stay. Isotropic extents that were misrounded at a half will change by one.

Two pieces of this code do arithmetic in long double. ScaleRound computes v * num / den, clamps the quotient to kResultLimit and rounds it with std::llroundl. FixIsotropic computes the inches per logical unit of each axis, ux and uy, and multiplies the longer axis's viewport extent by the ratio of the two. The inputs are all integers and the wanted results are integers, so floating point is only a carrier here, and it is a carrier that loses bits.

How many bits it loses depends on the platform. With x87 extended precision, long double has a 64-bit mantissa. On other targets it is the same as double, with 53 bits. In ScaleRound, the product of two values of about 32 bits can need more than 53 bits, so on those targets it may already be rounded before the division. The same drawing can then in principle land on different pixels on two builds, although ordinary coordinates are far too small for that.

FixIsotropic is the weaker of the two, because it is inexact even for tiny values. Each of ux and uy takes two divisions, the ratio is a further division, and shrink then multiplies. The dpi divisor can bring in a fraction that binary cannot represent whenever it has an odd factor, as 96 does. If the mathematically exact extent is a half, the accumulated error decides which way std::llroundl goes.

A concrete case is a window extent of (1, 2) and a viewport extent of (15, 5) at 96 dpi on both axes. The x units are longer, so cx has to become 5 * 1 / 2 = 2.5, which rounds to 3. In the present lines ux is 15 / 96, which is exact, and uy is 2.5 / 96, which is not. The ratio should be one sixth. Following the rounding through by hand with a 64-bit mantissa, the ratio falls slightly low, the product is the value just below 2.5, and cx becomes 2. With a 53-bit mantissa the errors go the other way and cx becomes 3.

With integers the same case has no room for doubt. The dpi moves into each axis's span, the window extent times the resolution, which gives 96 for x and 192 for y. The x extent that matches y is 5 * 96 / 192, whose quotient is 2 with a remainder of 96. The remainder is exactly half of 192, so NearestOf answers 3 on every platform.

The core is therefore ScaleExact, which returns the whole quotient and the remainder. Keeping the remainder allows exact rounding, because NearestOf only has to ask whether the remainder is at least the rest of the divisor. It works on magnitudes, so half up there becomes half away from zero once ScaleRound puts the sign back. MagnitudeOf negates in unsigned arithmetic, so even the most negative int64_t has a defined magnitude.

The common case must stay cheap, since ScaleRound runs per coordinate. When both factors fit in 32 bits, their product fits in 64 unsigned bits, and one quotient and remainder finish the job. The difference of any two 32-bit coordinates has a magnitude of at most 2^32 - 1, so it takes that path, given extents that are 32-bit integers.

Wider inputs need more than a 64-bit product. For those, ScaleExact walks the bits of num from the top, doubling the running quotient and remainder and adding a / den and a % den where a bit is set. After each step the remainder is reduced below den again. With den at most 2^62, the remainder before that reduction stays under 3 * 2^62, which still fits in uint64_t. The loop stops as soon as the quotient reaches kResultLimit, because later steps can only make it larger, so the running quotient cannot overflow either.

I consider unsigned __int128 for this, but it is a compiler extension, and avoiding platform-dependent arithmetic is the point of the work. The MulDiv helper in Windows.h does not fit either: it takes int arguments and answers -1 when the result does not fit, while ScaleRound takes int64_t and has to saturate. Adding a small tolerance before llroundl would only move the misrounding to values that lie just under a half.

Saturation keeps its meaning. kResultLimit is still 2^40, now as an unsigned integer, and ScaleExact answers that limit with no remainder whenever the quotient reaches it. A result just below the limit can round up to it but not beyond it. That leaves far-out coordinates far outside the drawable range, as the comment on the constant promises.

In FixIsotropic the comparison of ux with uy becomes exact as well. ShrinkToMatch compares the extent with the whole part of the matching extent. Because the viewport extent is an integer, it exceeds the exact value precisely when it exceeds that whole part. Saturation does no harm there, since 2^40 is larger than any 32-bit extent and so never triggers a shrink. The y axis is tried only when x is not the longer one, which keeps the existing either-or: a rounded x extent must not cause y to be shrunk in turn.

The other rules of the shrink carry over. The result is clamped between 1 and INT32_MAX and takes the sign of the old extent, so a mirrored axis stays mirrored and no extent becomes 0. I keep DpiX and DpiY as separate factors even if they answer the same figure, because cancelling them would build an equal-resolution assumption into the comparison. Multiplying a 32-bit window extent by an int resolution stays within 2^62, which is the bound ScaleExact needs.

For ordinary scaling nothing should move. A logical length of 1000 with a viewport extent of 96 and a window extent of 254 is about 377.95, and the present code rounds it to 378. The new lines compute 96000 / 254 as 377 with a remainder of 242, which is more than half of 254, and also answer 378. With a viewport extent of -96 the sign test gives -378. The difference callers may notice is in results that floating point has misrounded, chiefly isotropic extents at an exact half, and the metafile player is one such caller because it replays recorded window and viewport extents.

A test should pin the isotropic case above: window (1, 2) and viewport (15, 5) at 96 dpi must read back a viewport extent of (3, 5), and the same with a negative cx must give (-3, 5). Swapping the axes should give (5, 3). Beyond that, it is worth checking exact halves of both signs through LPtoDP, and a difference near 2^32 with a large extent ratio, so that saturation is exercised too. With long double gone from both places, the cmath include has no remaining use that I know of, and bit takes its place for std::countl_zero.

@@ -1,11 +1,13 @@
 // Mapping modes: logical coordinates to device pixels through the window and
 // viewport origins and extents, and the selected font at the mapped size.
+// Scaling is done in integers, so that every platform gets the same pixels
+// whatever the precision of its floating-point types.
 
 #include "EmfFormat_p.h"
 #include "GdiExtra.h"
 #include "Gdi_p.h"
 
-#include <cmath>
+#include <bit>
 #include <cstdlib>
 
 namespace {
@@ -14,13 +16,58 @@
 
 // Results far outside any drawable coordinate stay far outside it, without
 // overflowing the conversions.
-constexpr long double kResultLimit = static_cast<long double>(int64_t(1) << 40);
+constexpr uint64_t kResultLimit = uint64_t(1) << 40;
+
+uint64_t MagnitudeOf(int64_t v) {
+    return v < 0 ? uint64_t(0) - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// An exact quotient: the whole part and the remainder over the divisor.
+struct ScaledQuotient {
+    uint64_t whole = 0;
+    uint64_t rest = 0;
+};
+
+// a * num / den without rounding, or kResultLimit when it is that or more.
+// a is at most 2^63, num and den at most 2^62; den is never 0.
+ScaledQuotient ScaleExact(uint64_t a, uint64_t num, uint64_t den) {
+    ScaledQuotient q;
+    if (a <= UINT32_MAX && num <= UINT32_MAX) {
+        const uint64_t product = a * num;
+        q.whole = product / den;
+        q.rest = product % den;
+    } else {
+        // The product may not fit 64 bits: a / den is multiplied by num bit
+        // by bit, the remainder brought below den at each step.
+        const uint64_t whole = a / den;
+        const uint64_t rest = a % den;
+        for (int bit = 63 - std::countl_zero(num); bit >= 0 && q.whole < kResultLimit; --bit) {
+            const uint64_t take = (num >> bit) & 1;
+            q.rest = 2 * q.rest + take * rest;
+            q.whole = 2 * q.whole + take * whole + q.rest / den;
+            q.rest %= den;
+        }
+    }
+    if (q.whole >= kResultLimit) {
+        q.whole = kResultLimit;
+        q.rest = 0;
+    }
+    return q;
+}
+
+// The quotient over den rounded to the nearest, half up.
+uint64_t NearestOf(const ScaledQuotient& q, uint64_t den) {
+    return q.rest >= den - q.rest ? q.whole + 1 : q.whole;
+}
 
 // v * num / den rounded to the nearest, half away from zero; den is never 0
 // (extents are refused at 0).
 int64_t ScaleRound(int64_t v, int64_t num, int64_t den) {
-    const long double q = static_cast<long double>(v) * num / den;
-    return static_cast<int64_t>(std::llroundl(std::clamp(q, -kResultLimit, kResultLimit)));
+    const uint64_t d = MagnitudeOf(den);
+    const ScaledQuotient q = ScaleExact(MagnitudeOf(v), MagnitudeOf(num), d);
+    const int64_t m = static_cast<int64_t>(NearestOf(q, d));
+    const bool negative = (v < 0) != ((num < 0) != (den < 0));
+    return negative ? -m : m;
 }
 
 // The context's resolution along each axis; one figure today, kept apart so
@@ -50,6 +97,22 @@
     }
 }
 
+// An axis's logical unit is |viewport extent| / span inches long, its span
+// being |window extent| * resolution. Shrinks ext to the length that matches
+// the other axis when its units are the longer ones; answers whether they
+// were.
+bool ShrinkToMatch(int& ext, uint64_t span, int otherExt, uint64_t otherSpan) {
+    const ScaledQuotient match = ScaleExact(MagnitudeOf(otherExt), span, otherSpan);
+    // A whole number is above the exact value when it is above its whole part.
+    if (MagnitudeOf(ext) <= match.whole) {
+        return false;
+    }
+    const int v =
+        static_cast<int>(std::clamp<uint64_t>(NearestOf(match, otherSpan), 1, INT32_MAX));
+    ext = ext < 0 ? -v : v;
+    return true;
+}
+
 void Remap(DcState& st) {
     st.mapped = st.mapMode != MM_TEXT || st.winOrg.x != 0 || st.winOrg.y != 0;
 }
@@ -61,20 +124,11 @@
     if (st.mapMode != MM_ISOTROPIC) {
         return;
     }
-    // Inches per logical unit along each axis.
-    const long double ux =
-        std::fabs(static_cast<long double>(st.vpExt.cx) / st.winExt.cx) / DpiX(dc);
-    const long double uy =
-        std::fabs(static_cast<long double>(st.vpExt.cy) / st.winExt.cy) / DpiY(dc);
-    auto shrink = [](int& ext, long double ratio) {
-        const int sign = ext < 0 ? -1 : 1;
-        const int64_t v = std::llroundl(std::fabs(static_cast<long double>(ext)) * ratio);
-        ext = sign * static_cast<int>(std::clamp<int64_t>(v, 1, INT32_MAX));
-    };
-    if (ux > uy) {
-        shrink(st.vpExt.cx, uy / ux);
-    } else if (uy > ux) {
-        shrink(st.vpExt.cy, ux / uy);
+    const uint64_t spanX = MagnitudeOf(st.winExt.cx) * MagnitudeOf(DpiX(dc));
+    const uint64_t spanY = MagnitudeOf(st.winExt.cy) * MagnitudeOf(DpiY(dc));
+    // One axis at most: the rounded extent of x is no reason to shrink y.
+    if (!ShrinkToMatch(st.vpExt.cx, spanX, st.vpExt.cy, spanY)) {
+        ShrinkToMatch(st.vpExt.cy, spanY, st.vpExt.cx, spanX);
     }
 }
 
